Strengthen the checks of the saved equation in the heat, Gibbs, concentration, colligative and half-life windows. The tests do not establish that each of these tools, closed on any of its equations, opens again on that equation with the right rows, empty boxes and Print disabled. Nor do they show that a reopened window calculates without the user choosing the equation again, with the captions, verdict or extra button that belong to it. Also cover a stored letter just past a tool's last equation, which must open equation A. A student who returns to a tool relies on all this.

The saved equation is a small feature with many consequences. When one of these windows closes, it stores a letter under the key EType in its own settings section, and the next window of that tool reads the letter back. From that letter follow the visible rows, the captions, the highlighted option and, in some tools, an extra button or a verdict. A mistake on the way back would therefore show in several places at once, and I want the tests to look at those places.

The gap comes from how the tests usually reach an equation. The shared calculate() helper clicks the option of the equation before it types anything, so whatever the window opened with is overwritten at once. A result obtained through it says nothing about a restored equation. Checks made through that helper would still pass if a window came back with the right letter in its settings but the wrong rows on the screen.

I need two things in the fixture: a way to get a window that has just been reopened, and a way to calculate in it without touching the options. reopenedOn() opens the tool, clicks the option, closes the frame, checks the stored letter and opens the tool again. calculateAsOpened() types the given values and clicks cmdCalc, and it deliberately leaves the options alone. Together they make the restored equation the only possible source of the answer.

The third helper, expectOpenedOn(), states what a reopened window must look like. It compares equationType() with the expected letter, checks the yellow caption of the chosen option, compares the visibility of each row with shownRows(), requires every box to be empty and requires cmdPrint to be disabled. Emptiness belongs there because only the choice is kept, not the numbers. A box that came back filled would also upset the search for the one unknown.

I could write a setting with rt::SaveSetting and open the window once, which is shorter. That would test only the reading half, and a window that stored the wrong letter would go unnoticed. Going through a real close covers both halves with the same steps a user takes. I keep the direct write for the two situations where it is the honest tool: the calorie unit, which has to be in place before the heat window opens, and a letter that no window would write itself.

Another possibility is one loop over all tools and nothing else. Such a loop is good for breadth, because it can visit every equation of the five tools using their own descriptions. It cannot say much about what is special to a tool, however, since captions, verdicts and extra buttons differ. So I want both: one short test per window with literal expectations, and a general loop at the end of the file that walks through chemTools().

For the heat window the interesting case is two saved choices at once. With QType stored as "C" and equation B chosen, the reopened window must have optQ_0 checked and the captions in calories. Typing a mass of 10 and a heat of vaporisation of 540 gives 10 * 540 = 5400 in row 0. The number alone would be the same in joules, so the two caption checks are what prove the unit, while the number proves the equation.

For Gibbs I use equation C with n = 2 and E = -0.5. The answer is -(2 * 96485.33212 * -0.5) = 96485.33212, which is positive, so lblSpon must read "Process is NOT Spontaneous". If the window silently came back on equation A today, no check would follow this path from the stored letter to the verdict. With the new test, expectOpenedOn() reports the wrong letter and rows, and the missing answer and verdict fail as well.

The same Gibbs test then closes the window while the verdict is showing and opens it once more. The sentence describes values that are gone, so lblSpon has to be empty even though the equation is still C. This is worth pinning because the equation and the verdict have different lifetimes: one is a saved choice, the other belongs to a single calculation.

The concentration and colligative windows each have a button that appears only for some equations. Reopened on J, the concentration window must show cmdMW and solve 49 / 98 * 2 / 1 = 1; reopened on C, it must show three rows and no such button. The colligative window reopened on E must show cmdConc and give 0 - 1 * 2 * 1.86 = -3.72. Reopened on F it must carry the osmotic captions, and reopened on A it must hide the button. A button that followed only a click, and not the restored choice, would fail here.

The half-life window handles earlier answers differently from the others, so I check that an answer does not survive the window. Equation B with k = 0.693 gives 0.693 / 0.693 = 1 in row 3, in red. After another close and open the window must be on B again with that box empty, which expectOpenedOn() already covers.

For a damaged letter I choose the one directly after a tool's last equation instead of an arbitrary character. With three equations the half-life tool gets "D", and with eleven the concentration tool gets "L". That is the value an off-by-one comparison would let through, while something like "Z" would probably be rejected even by a slightly wrong bound. SolverWindow documents that a letter of no equation reads as "A", so the window must open on equation A and store "A" when it closes.

Order matters in these tests. Each window is closed before the same tool is opened again, and in the damaged case the bad letter is written only while no window of that tool is open, because a later close would replace it. In the loops I close the window at the end of every round for the same reason. The trace in expectOpenedOn() names the window class and the letter, since a bare line number would be useless inside a loop over many equations.

The existing tests stay as they are, and the program needs no change for any of this. The fixture already clears the settings before each test, so a letter stored by one test cannot leak into the next. The only extra include is the header that declares solver::Tool, because the fixture now names that type directly. The general loop opens two windows per equation, which costs some time, but I think that is a fair price for covering every equation and not a chosen few.

@@ -10,6 +10,7 @@
 #include "tools/solvers/GibbsCalc.h"
 #include "tools/solvers/HeatCalc.h"
 #include "tools/solvers/NuclearCalc.h"
+#include "tools/solvers/SolverTool.h"
 #include "tools/solvers/SolverWindow.h"
 
 #include <QApplication>
@@ -41,6 +42,41 @@
     {
         const kit::Message m = app.dialogs().lastMessage();
         return m.title + QStringLiteral(": ") + m.text;
+    }
+    // Chooses an equation in a newly opened window, closes the window, which is what writes the
+    // choice, and opens the tool again. No option has been clicked in the window returned.
+    ModuleWindow* reopenedOn(const solver::Tool& tool, int equation)
+    {
+        ModuleWindow* w = app.open(tool.module);
+        kit::click(w, option(equation));
+        w->frame()->close();
+        EXPECT_EQ(rt::GetSetting(tool.section, "EType", ""), tool.letter(equation)) << tool.windowClass.toStdString();
+        return app.open(tool.module);
+    }
+    // What a window shows when it has just opened on an equation: the yellow option, the rows of
+    // that equation and no others, every box empty and nothing to print.
+    void expectOpenedOn(ModuleWindow* w, const solver::Tool& tool, int equation)
+    {
+        SCOPED_TRACE(tool.windowClass.toStdString() + " " + tool.letter(equation).toStdString());
+        auto* window = qobject_cast<SolverWindow*>(w);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->equationType(), tool.letter(equation));
+        EXPECT_EQ(kit::foreground(w, option(equation)), kYellowText);
+        const std::vector<bool> expected = tool.shownRows(equation);
+        for (int i = 0; i < int(tool.rows.size()); ++i) {
+            EXPECT_EQ(kit::visible(w, box(i)), bool(expected[size_t(i)])) << "row " << i;
+            EXPECT_EQ(kit::text(w, box(i)), "") << "row " << i;
+        }
+        EXPECT_FALSE(kit::enabled(w, "cmdPrint"));
+    }
+    // Types and calculates as calculate() does but clicks no option, so that the answer can only
+    // come from the equation the window opened on.
+    void calculateAsOpened(ModuleWindow* w, const solver::Tool& tool, const QString& given)
+    {
+        const QStringList texts = textsOf(tool, given);
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (!texts[i].isEmpty()) kit::type(w, box(i), texts[i]);
+        kit::click(w, "cmdCalc");
     }
     // Matches on the object name of the widget inside each frame. The frames come in Qt's default
     // creation order, so element 0 is the one opened first.
@@ -130,6 +166,21 @@
     EXPECT_EQ(points, 12);
 }
 
+TEST_F(ChemWindow, HeatOpensOnTheSavedEquationInTheSavedUnit)
+{
+    // "C" is calories. Both saved choices must hold together: the equation picks the rows and the
+    // unit their captions.
+    rt::SaveSetting("Heat", "QType", "C");
+    ModuleWindow* w = reopenedOn(heat::heatTool(), 1);
+    expectOpenedOn(w, heat::heatTool(), 1);
+    EXPECT_TRUE(kit::find<QRadioButton>(w, "optQ_0")->isChecked());
+    EXPECT_EQ(kit::text(w, label(0)), "Heat, Q  (cal)");
+    EXPECT_EQ(kit::text(w, label(9)), "Heat of Vaporizaion, H.vap  (cal/g)");
+    // 10 * 540 = 5400.
+    calculateAsOpened(w, heat::heatTool(), "M1=10 Hvap=540");
+    EXPECT_EQ(kit::text(w, box(0)), "5400");
+}
+
 TEST_F(ChemWindow, GibbsVerdictStaysUntilTheNextEdit)
 {
     ModuleWindow* w = app.open(54);
@@ -175,6 +226,21 @@
     // A failed calculation writes no verdict.
     calculate(w, gibbs::gibbsTool(), {"B", "dG=-10 K=1", ""});
     EXPECT_EQ(lastShown(), kTrapped);
+    EXPECT_EQ(kit::text(w, "lblSpon"), "");
+}
+
+TEST_F(ChemWindow, GibbsOpensOnTheSavedEquationWithoutTheOldVerdict)
+{
+    ModuleWindow* w = reopenedOn(gibbs::gibbsTool(), 2);
+    expectOpenedOn(w, gibbs::gibbsTool(), 2);
+    EXPECT_EQ(kit::text(w, "lblSpon"), "");
+    calculateAsOpened(w, gibbs::gibbsTool(), "n=2 E=-0.5");
+    EXPECT_EQ(kit::text(w, box(0)), "96485.33212");
+    EXPECT_EQ(kit::text(w, "lblSpon"), "Process is NOT Spontaneous");
+    // The equation outlives the window; the values and the verdict on them do not.
+    w->frame()->close();
+    w = app.open(54);
+    expectOpenedOn(w, gibbs::gibbsTool(), 2);
     EXPECT_EQ(kit::text(w, "lblSpon"), "");
 }
 
@@ -242,6 +308,23 @@
     // count message.
     calculate(w, concentration::concentrationTool(), {"K", "x1=0.5 x3=4", ""});
     EXPECT_EQ(lastShown(), kCount);
+}
+
+TEST_F(ChemWindow, ConcentrationOpensOnTheSavedEquationWithItsButton)
+{
+    // The button follows the restored equation, not only a click on an option.
+    ModuleWindow* w = reopenedOn(concentration::concentrationTool(), 9);
+    expectOpenedOn(w, concentration::concentrationTool(), 9);
+    EXPECT_TRUE(kit::visible(w, "cmdMW"));
+    EXPECT_EQ(kit::text(w, label(4)), "Equivalents per mole");
+    calculateAsOpened(w, concentration::concentrationTool(), "x1=49 x2=98 x3=1 x4=2");
+    EXPECT_EQ(kit::text(w, box(0)), "1");
+    w->frame()->close();
+
+    w = reopenedOn(concentration::concentrationTool(), 2);
+    expectOpenedOn(w, concentration::concentrationTool(), 2);
+    EXPECT_FALSE(kit::visible(w, "cmdMW"));
+    EXPECT_EQ(kit::text(w, label(0)), "Mole Fraction, X");
 }
 
 using rt::contrastRatio;
@@ -309,6 +392,28 @@
     kit::click(w, option(0));
     EXPECT_FALSE(kit::visible(w, "cmdConc"));
     EXPECT_EQ(visibleRows(w, 9), "0 1 2");
+}
+
+TEST_F(ChemWindow, ColligativeOpensOnTheSavedEquationWithItsCaptions)
+{
+    ModuleWindow* w = reopenedOn(colligative::colligativeTool(), 4);
+    expectOpenedOn(w, colligative::colligativeTool(), 4);
+    EXPECT_TRUE(kit::visible(w, "cmdConc"));
+    EXPECT_EQ(kit::text(w, label(5)), "Freezing Pt of Solution, Tf  (" + kDeg + "C)");
+    calculateAsOpened(w, colligative::colligativeTool(), "To=0 m=1 i=2 K=1.86");
+    EXPECT_EQ(kit::text(w, box(5)), "-3.72");
+    w->frame()->close();
+
+    // Equation F gives rows 2 and 4 another meaning, so its captions must come back with it.
+    w = reopenedOn(colligative::colligativeTool(), 5);
+    expectOpenedOn(w, colligative::colligativeTool(), 5);
+    EXPECT_EQ(kit::text(w, label(2)), "Osmotic Pressure, Po  (ATM)");
+    EXPECT_EQ(kit::text(w, label(4)), "Temperature of Solution, T (K)");
+    w->frame()->close();
+
+    w = reopenedOn(colligative::colligativeTool(), 0);
+    expectOpenedOn(w, colligative::colligativeTool(), 0);
+    EXPECT_FALSE(kit::visible(w, "cmdConc"));
 }
 
 TEST_F(ChemWindow, ColligativeResultsKeepTheirDigits)
@@ -361,4 +466,46 @@
     EXPECT_EQ(lastShown(), kTrapped);
 }
 
+TEST_F(ChemWindow, HalfLifeOpensOnTheSavedEquationWithoutTheOldAnswer)
+{
+    ModuleWindow* w = reopenedOn(nuclear::nuclearTool(), 1);
+    expectOpenedOn(w, nuclear::nuclearTool(), 1);
+    calculateAsOpened(w, nuclear::nuclearTool(), "k=0.693");
+    EXPECT_EQ(kit::text(w, box(3)), "1");
+    EXPECT_EQ(kit::foreground(w, box(3)), kRedText);
+    w->frame()->close();
+    expectOpenedOn(app.open(57), nuclear::nuclearTool(), 1);
+}
+
+// The tools of this file, for what all their windows share.
+QList<const solver::Tool*> chemTools()
+{
+    return {&heat::heatTool(), &gibbs::gibbsTool(), &concentration::concentrationTool(),
+            &colligative::colligativeTool(), &nuclear::nuclearTool()};
+}
+
+TEST_F(ChemWindow, EveryEquationIsOpenedAgain)
+{
+    for (const solver::Tool* tool : chemTools())
+        for (int i = 0; i < int(tool->equations.size()); ++i) {
+            ModuleWindow* w = reopenedOn(*tool, i);
+            expectOpenedOn(w, *tool, i);
+            w->frame()->close();
+        }
+}
+
+TEST_F(ChemWindow, ALetterPastTheLastEquationOpensTheFirst)
+{
+    for (const solver::Tool* tool : chemTools()) {
+        // The nearest letter without an equation: D for the half-life tool, L for the
+        // concentration tool.
+        rt::SaveSetting(tool->section, "EType", tool->letter(int(tool->equations.size())));
+        ModuleWindow* w = app.open(tool->module);
+        expectOpenedOn(w, *tool, 0);
+        // Closing writes the equation shown, which repairs the stored letter.
+        w->frame()->close();
+        EXPECT_EQ(rt::GetSetting(tool->section, "EType", ""), "A") << tool->windowClass.toStdString();
+    }
+}
+
 } // namespace
